Several checks in the tune notation tests claim more than they verify. The echo test passes even if both channels come out empty. The check that a repeated token keeps its effect looks at the first copy and not at the repeat, and the check that unused channels stay empty looks at one channel. A module of the wrong shape is read out of bounds, and an unexpected exception skips the remaining mistake cases. The tests should verify what their messages say and report such modules and exceptions as ordinary failures, without any change to the parser.

These tests exist to notice when the notation is turned into the wrong cells, so a test that cannot notice is a bug in its own right. I see two kinds of trouble. Some expectations hold for a module that is plainly wrong, and some code reads the module in a way that is only safe when the module is already right. Both weaken the same thing, which is the trust in a green or red result, so I treat them together.

The echo test is the worst case. It reads a dry cell from channel 1 and a wet cell from channel 2, and compares their notes with each other. Nothing says what the dry note has to be. If the parser loses every token and leaves the pattern empty, then for row 2 both notes are 0 and the comparison holds. The else branch then expects instrument 0 and volume 0 in the wet cell, and an empty cell has exactly those values. All six rows pass in the same way.

The branch on the dry note adds to this, because the data under test chooses which expectations apply. I prefer a table that spells out both channels, with a dry cell and a wet cell for each row. The dry side follows from the track text: 49 for C-4, 51 with volume 0x10 + 50 for D-4/v50, key off, two empty rows, and 53 for E-4. The dry notes carry instrument 2, because lead is the track's default instrument.

The wet side is that list two rows later, on instrument 1. Wet row 0 is dry row 4, which is empty. Wet row 1 is the E-4 that wraps round, with volume 0x10 + 20. Wet row 2 is C-4 with the same volume, and wet row 3 is D-4, which keeps 0x10 + 50. Wet row 4 is the key off, without instrument or volume, and wet row 5 is empty. With an empty module, the new test fails at once on row 0, where the dry note should be 49 and is 0.

I could have kept the modulo comparison and only added a few pins on the dry channel. That would work, but the reader would still have to compute the shift and follow the branch to know what is expected. The table gives up nothing: when both channels match their fixed values, the two-row shift holds as well. A comment still explains how the wet column derives from the dry one.

The repetition test has a subtler slip. Its track contains `./x037*2` right after C-4, so the two effect rows are rows 1 and 2. The check with the message that a repeated token keeps its effect reads row 1, which is the first copy. The repeat itself is row 2, and nothing looks at its parameter.

Suppose the parser repeated the token but dropped the effect on the copy. Row 1 would hold parameter 0x37 and row 2 would hold 0. The present check reads only row 1 and passes, and the note check passes too, because both rows expect note 0. Under the new loop, row 2 expects 0x37 and gets 0, and so do rows 5, 10 and 13. The rule is simple here: in this track the rows without a note are exactly the arpeggio rows, so the wanted parameter follows from the note list.

The same loop is a good place to check instruments. Today the 49s on channel 1 are taken for kicks purely from their note number, although 49 is also what an untransposed C-4 on the lead gives. If the kick kept its note but came out on instrument 2, no expectation in the loop would see it. So I expect instrument 2 where the note is 61, instrument 1 where it is 49, and none on the effect rows. Channel 4 gets instrument 1 on its kicks, which is what the opening of that test relies on when it leaves track d without a default.

In the test that maps rows to cells, the message says that channels without a track stay empty, but the expectation covers channel 1 alone. The pattern puts its track on channel 2, so channels 3 and 4 make the same promise and go unchecked. A track that leaked one channel to the right would pass today. Looping over channels 1, 3 and 4 makes the message true, and I put the channel and the row in the failure text so that a failure says where the leak is.

Then there is the shape of the module. `cell()` computes `row * m.channels + channel - 1` and indexes two vectors with plain `operator[]`. Only the row test asserts the number of patterns first, and even there nobody checks the number of cells. In the 16-row test, row 15 of channel 4 is index 63. If track a's eight rows were not repeated and the pattern held only 32 cells, that read would be undefined behaviour, and it could take the whole test binary down in place of reporting a failure.

I considered `at()` inside `cell()`, which would throw and let gtest mark the test as failed. It catches an index past the end, but a wrong channel count inside the bounds would silently read a neighbouring cell, and the message would not say what is wrong. A predicate that returns an `AssertionResult` can name the mismatch, so I write `has_one_pattern(m, rows)`. It checks the 4 channels, the single pattern, its row count and the number of cells. `XmPattern` documents its cells as rows times channels, so the last check asks for nothing beyond the format's own contract.

Each of the tests that call `cell()` asserts this before the first lookup, and it has to be `ASSERT_TRUE`, because carrying on is what leads to the bad read. It also replaces the lone assertion on the pattern count, which it includes. The lookups in `m.instruments[1]` have the same problem, so I assert that there are at least two instruments before them. I ask for at least two and not exactly two, because safe indexing is all that is needed there.

The table of mistakes has its own gap. A comment there says the failure is not fatal so that the remaining cases still run, but this holds only when the parser accepts the text or throws `TuneError`. Any other exception, such as a `std::out_of_range` from a number conversion, leaves the loop. The cases after it are skipped, and the report does not say which body caused it. A second handler for `std::exception` after the `TuneError` one records a failure with the text and the body, and the loop goes on.

None of this asks anything new of the parser. The expected values come from the track text, from the note numbers that the tests already pin, and from the rules that their messages state. I leave the effect columns of the echo alone, since its track has no effects and the test is about delay, instrument and volume. What remains to be confirmed is that the whole suite passes as it stands, and that deliberately breaking the token repeat or emptying a channel now turns the matching test red.

@@ -18,6 +18,26 @@
 // by row: with 4 channels, row 2 of channel 3 is index 2 * 4 + 3 - 1 = 10.
 XmCell cell(const XmModule& m, int pattern, int row, int channel) {
   return m.patterns[static_cast<size_t>(pattern)].cells[static_cast<size_t>(row * m.channels + channel - 1)];
+}
+
+// Whether the module is a single pattern of `rows` rows on the header's 4 channels. cell() indexes
+// the patterns and their cells without looking at the sizes, so a test asserts this before its
+// first cell().
+::testing::AssertionResult has_one_pattern(const XmModule& m, int rows) {
+  if (m.channels != 4) {
+    return ::testing::AssertionFailure() << "expected 4 channels, got " << m.channels;
+  }
+  if (m.patterns.size() != 1) {
+    return ::testing::AssertionFailure() << "expected 1 pattern, got " << m.patterns.size();
+  }
+  const XmPattern& p = m.patterns[0];
+  if (p.rows != rows) {
+    return ::testing::AssertionFailure() << "expected " << rows << " rows, got " << p.rows;
+  }
+  if (p.cells.size() != static_cast<size_t>(rows * m.channels)) {
+    return ::testing::AssertionFailure() << "expected " << rows * m.channels << " cells, got " << p.cells.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tune, RowsBecomeCells) {
@@ -48,9 +68,7 @@
       {10, {53, 1, 0, 0, 0x47}, "/@kick overrides the instrument; /x047 is an arpeggio"},
       {11, {49, 1, 0x10 + 10, 0, 0}, "a drum with a volume"},
   };
-  // This has to stop the test, because cell() indexes the pattern list without looking at its
-  // size.
-  ASSERT_EQ(m.patterns.size(), 1u);
+  ASSERT_TRUE(has_one_pattern(m, 12));
   for (const Case& c : cases) {
     XmCell got = cell(m, 0, c.row, 2);
     EXPECT_EQ(got.note, c.want.note) << c.rule;
@@ -58,10 +76,14 @@
     EXPECT_EQ(got.volume, c.want.volume) << c.rule;
     EXPECT_EQ(got.effect, c.want.effect) << c.rule;
     EXPECT_EQ(got.param, c.want.param) << c.rule;
-    EXPECT_TRUE(cell(m, 0, c.row, 1).empty()) << "channels without a track stay empty";
+    for (int channel : {1, 3, 4}) {
+      EXPECT_TRUE(cell(m, 0, c.row, channel).empty())
+          << "row " << c.row << ", channel " << channel << ": channels without a track stay empty";
+    }
   }
   // Cells number instruments from 1 and keep 0 for none, but the list starts at 0: lead is 2 in a
   // cell and instruments[1] here.
+  ASSERT_GE(m.instruments.size(), 2u);
   EXPECT_EQ(m.instruments[1].sample.volume, 40);
   EXPECT_EQ(m.instruments[1].sample.panning, 64);
   EXPECT_EQ(m.instruments[1].name, "lead");
@@ -81,14 +103,20 @@
       "  4 d\n"
       "order p p\n"
       "restart 1\n");
-  // With +12, C-4 goes from 49 to 61, while the kicks stay on 49.
+  ASSERT_TRUE(has_one_pattern(m, 16));
+  // With +12, C-4 goes from 49 to 61, while the kicks stay on 49. The rows without a note are the
+  // ./x037 rows: they come in pairs, and the second of a pair is the repeated token.
   const int want_notes[16] = {61, 0, 0, 61, 0, 0, 49, 49, 61, 0, 0, 61, 0, 0, 49, 49};
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(cell(m, 0, r, 1).note, want_notes[r]) << "row " << r << ": groups repeat, notes transpose, drums do not";
-    EXPECT_EQ(cell(m, 0, r, 4).note, r % 2 ? 0 : 49) << "row " << r << ": a short track repeats to fill";
-  }
-  EXPECT_EQ(cell(m, 0, 1, 1).effect, 0);
-  EXPECT_EQ(cell(m, 0, 1, 1).param, 0x37) << "a repeated token keeps its effect";
+    XmCell a = cell(m, 0, r, 1), d = cell(m, 0, r, 4);
+    const int want_instrument = want_notes[r] == 61 ? 2 : want_notes[r] == 49 ? 1 : 0;
+    EXPECT_EQ(a.note, want_notes[r]) << "row " << r << ": groups repeat, notes transpose, drums do not";
+    EXPECT_EQ(a.instrument, want_instrument) << "row " << r << ": notes on the lead, drums on the kick";
+    EXPECT_EQ(a.effect, 0) << "row " << r;
+    EXPECT_EQ(a.param, want_notes[r] ? 0 : 0x37) << "row " << r << ": a repeated token keeps its effect";
+    EXPECT_EQ(d.note, r % 2 ? 0 : 49) << "row " << r << ": a short track repeats to fill";
+    EXPECT_EQ(d.instrument, r % 2 ? 0 : 1) << "row " << r << ": a drum brings its own instrument";
+  }
   // The order holds pattern indexes, so p, the first pattern, appears as 0 twice. Two entries are
   // needed for restart 1 to be valid.
   EXPECT_EQ(m.order, (std::vector<uint8_t>{0, 0}));
@@ -103,20 +131,32 @@
       "  1 a\n"
       "  2 a >2 @kick v20\n"
       "order p\n");
+  ASSERT_TRUE(has_one_pattern(m, 6));
+  // One case per row. The wet column is the dry one two rows later, its last two rows coming round
+  // to the start: wet row 2 is dry row 0, and wet row 1 is dry row 5. Both are written out, so that
+  // two empty channels do not pass for an echo. The 0x10 offset lets volume 0 mean that none is
+  // set.
+  struct Case {
+    XmCell dry;
+    XmCell wet;
+    const char* rule;  // what the wet cell shows
+  } cases[6] = {
+      {{49, 2, 0, 0, 0}, {}, "an empty row comes round as it is"},
+      {{51, 2, 0x10 + 50, 0, 0}, {53, 1, 0x10 + 20, 0, 0}, "the last note comes round to the start"},
+      {{kNoteOff, 0, 0, 0, 0}, {49, 1, 0x10 + 20, 0, 0}, "a note takes the other instrument and volume"},
+      {{}, {51, 1, 0x10 + 50, 0, 0}, "a volume of its own stays"},
+      {{}, {kNoteOff, 0, 0, 0, 0}, "a key off stays as it is"},
+      {{53, 2, 0, 0, 0}, {}, "an empty row stays as it is"},
+  };
   for (int r = 0; r < 6; ++r) {
-    // Adding 4 modulo 6 steps back two rows without going negative: wet row 2 is compared with dry
-    // row 0, and wet row 1 with dry row 5, the E-4 that wraps round.
-    XmCell dry = cell(m, 0, (r + 4) % 6, 1), wet = cell(m, 0, r, 2);
-    EXPECT_EQ(wet.note, dry.note) << "row " << r << ": two rows later, the last coming round to the start";
-    if (dry.note && dry.note != kNoteOff) {
-      EXPECT_EQ(wet.instrument, 1) << "row " << r << ": every note on the other instrument";
-      // Only D-4/v50 has its own volume, so wet row 3 keeps 0x10 + 50 and the other notes get 0x10
-      // + 20. The 0x10 offset lets 0 mean that no volume is set.
-      EXPECT_EQ(wet.volume, dry.volume ? dry.volume : 0x10 + 20) << "row " << r << ": a volume of its own stays";
-    } else {
-      EXPECT_EQ(wet.instrument, 0) << "row " << r << ": a key off or an empty row stays as it is";
-      EXPECT_EQ(wet.volume, 0) << "row " << r;
-    }
+    const Case& c = cases[r];
+    XmCell dry = cell(m, 0, r, 1), wet = cell(m, 0, r, 2);
+    EXPECT_EQ(dry.note, c.dry.note) << "row " << r << ": the track itself plays as written";
+    EXPECT_EQ(dry.instrument, c.dry.instrument) << "row " << r << ": the track itself plays as written";
+    EXPECT_EQ(dry.volume, c.dry.volume) << "row " << r << ": the track itself plays as written";
+    EXPECT_EQ(wet.note, c.wet.note) << "row " << r << ": " << c.rule;
+    EXPECT_EQ(wet.instrument, c.wet.instrument) << "row " << r << ": " << c.rule;
+    EXPECT_EQ(wet.volume, c.wet.volume) << "row " << r << ": " << c.rule;
   }
 }
 
@@ -130,6 +170,7 @@
       "pattern p 1\n"
       "  1 a\n"
       "order p\n");
+  ASSERT_TRUE(has_one_pattern(m, 1));
   EXPECT_EQ(cell(m, 0, 0, 1).note, 55);
 }
 
@@ -171,6 +212,9 @@
       ADD_FAILURE() << "accepted: " << c.body;
     } catch (const TuneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
+    } catch (const std::exception& e) {
+      // Caught here, so that it fails this case alone and does not skip the ones after it.
+      ADD_FAILURE() << "not a TuneError: " << e.what() << "\nfrom: " << c.body;
     }
   }
 }
